A codex "sessions" folder can hold several rollout files that end in the same thread id, for example after a folder is copied or restored. The walk treats each file as a thread of its own, so the files compete for one stored thread, which can switch between them from scan to scan. A thread with several rollouts should be imported once per scan, from the most recently modified rollout that yields a thread. Older rollouts should then be left unread, without a warning or a count. A newer rollout that has to be skipped should still be reported. Folders without such duplicates should import as today.

`walk_rollouts` collects everything the walk meets into `found` and hands `apply_in_order` one job per element. Each job calls `read_rollout` on a single `WalkedRollout`, and the thread id is worked out inside that call, by `id_from_name(file.name)`. Nothing before that point knows which thread a file belongs to, so nothing notices when two files belong to the same one.

This matters because the store's view of a thread is a single value. `ScanCtx::known` maps an import key to one stored fingerprint, and that key is probably built from the id in the file name. A fingerprint is the modification time in milliseconds and the size, so two different rollouts of one thread normally have two different fingerprints. At most one of them can match what the store holds.

Take two rollouts with the same id, A with fingerprint "1000:10" and B with "2000:20", met in that order. The first scan produces a record for each, and if the store keeps the last record per key, it ends up with "2000:20". On the second scan B is unchanged and passed over, while A differs and is recorded, so the store moves to "1000:10". The third scan does the opposite. The thread alternates between the two files, although neither file has changed.

With the new code both files land in one group and a single job handles them. B has the later modification time, so it is tried first. On the first scan it gives the record, and on later scans its fingerprint matches and the thread counts once as unchanged. A is not opened at all. If A is written to later and its time passes B's, A becomes the newest and the thread follows it, which is what the owner would expect.

The grouping has to happen between the walk and the jobs, because the jobs run on several threads and must leave the shared parts of `ScanCtx` alone. I therefore store the id in `WalkedRollout` when the walk accepts a file, and `read_rollout` takes it from there instead of computing it again. `group_by_thread` then needs one pass and a hash map from id to position. The map's keys are views into the ids, which stay in place because each `WalkedRollout` is held by a `unique_ptr` that outlives the grouping.

For the choice between files, comparing names is tempting because it needs no file system call. However, a copied folder contains files with identical names, so the name does not settle the case that most needs settling. The modification time is available for every file, and the fingerprint and `updated_at` already depend on it. Equal times fall back to the path, so the order does not depend on how the file system happens to list the folders.

The extra `util::metadata` calls are made only for groups of more than one file. A group of one goes straight to `read_rollout`, so an ordinary home pays for the map and a small vector per thread, and for no additional status call. The calls also sit inside the job, so they run on the scan's threads along with the other reads.

Simply dropping every file but the newest would lose threads. The newest rollout may be cut off before its session record, or may not open, while an older copy is intact, and today that older copy still gives a thread. `read_thread` therefore goes through the files from newest to oldest and stops at the first one that is not skipped. That file may give a record or turn out unchanged, and both end the search. A file whose status cannot be read sorts as time 0, so it comes last unless the other times are 0 too.

The warnings and skips of the newer files that failed are carried into the returned outcome. Suppose B has no session record and A is good: the result holds B's warning, one skip and A's thread, which is what the two separate jobs report between them today. This puts a skip and a thread into the same `FileOutcome`. `skipped` is a counter next to the other members, so `apply_in_order` probably adds each of them independently, but that should be checked. If every file fails, all their warnings and skips are returned and there is no thread.

Two kinds of walked item must stay as they are. A file without a thread id has nothing to group by, so it forms a group of its own and still reaches the "no thread id in" warning. A folder that could not be read has no id either, so it also stands alone. The predicate that tests `walk_error` can therefore look at the first element of a group, and that element always exists because no group is created empty.

The order of the results is kept where it matters. A group takes the position of its first file, so without duplicates there is exactly one group per walked item, in the same sequence as `found`. With duplicates, the thread appears where the walk first met one of its files. Callers will notice that the counters change for such homes: older rollouts no longer add to what was seen, and an older file that is broken no longer produces a warning once a newer one has been read.

A test should put two rollouts with the same id in different folders, give them distinct modification times, and expect one thread whose `import_path` is the newer file. Scanning again with that fingerprint as known should give no record and one unchanged thread. A second case removes the session record from the newer file and expects the older thread together with one warning and one skip. A third gives both files the same time and checks that the greater path wins.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zav_import::codex {
 
@@ -49,6 +51,8 @@
 struct WalkedRollout {
   std::string path;
   std::string name;
+  // The thread id in the name; none when it holds none.
+  std::optional<std::string> id;
   std::optional<std::string> walk_error;
 };
 
@@ -66,7 +70,7 @@
     return out;
   }
   const std::string shown = zav_core::utf8::lossy(file.name);
-  const auto id = id_from_name(file.name);
+  const std::optional<std::string>& id = file.id;
   if (!id) {
     return skip(fmt::format("codex: no thread id in {}", shown));
   }
@@ -126,6 +130,64 @@
   return out;
 }
 
+// The rollouts of one thread, in the walk's order; never empty. A file
+// without a thread id and a folder that could not be read stand alone.
+using ThreadRollouts = std::vector<const WalkedRollout*>;
+
+// What the walk met, put together by thread; each thread stands where the
+// walk met the first of its rollouts. Points into `found`.
+std::vector<ThreadRollouts> group_by_thread(
+    const std::vector<std::unique_ptr<WalkedRollout>>& found) {
+  std::vector<ThreadRollouts> groups;
+  groups.reserve(found.size());
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& file : found) {
+    if (file->id) {
+      const auto [place, added] = places.try_emplace(*file->id, groups.size());
+      if (!added) {
+        groups[place->second].push_back(file.get());
+        continue;
+      }
+    }
+    groups.push_back(ThreadRollouts{file.get()});
+  }
+  return groups;
+}
+
+// One thread read from the newest of its rollouts, by modification time and
+// then by path. An older one is read only when every newer one had to be
+// skipped; the warnings and skips of those still count. Runs on any of the
+// scan's threads.
+util::FileOutcome read_thread(const ScanCtx& ctx, const CodexHome& home,
+                              const ThreadRollouts& rollouts, const zav_core::Environment& env) {
+  if (rollouts.size() == 1) {
+    return read_rollout(ctx, home, *rollouts.front(), env);
+  }
+  std::vector<std::pair<int64_t, const WalkedRollout*>> newest_first;
+  newest_first.reserve(rollouts.size());
+  for (const WalkedRollout* file : rollouts) {
+    const auto meta = util::metadata(fs::path(file->path));
+    newest_first.emplace_back(meta.ok() ? util::mtime_ms(*meta).value_or(0) : 0, file);
+  }
+  std::sort(newest_first.begin(), newest_first.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second->path > b.second->path;
+  });
+  util::FileOutcome passed;
+  for (const auto& [modified, file] : newest_first) {
+    util::FileOutcome out = read_rollout(ctx, home, *file, env);
+    if (out.skipped == 0) {
+      out.warnings = std::move(passed.warnings);
+      out.skipped = passed.skipped;
+      return out;
+    }
+    for (std::string& warning : out.warnings) {
+      passed.warnings.push_back(std::move(warning));
+    }
+    passed.skipped += out.skipped;
+  }
+  return passed;
+}
+
 }  // namespace
 
 // The folders are listed on the scan's threads, a depth at a time; the
@@ -143,19 +205,20 @@
         if (!name.starts_with("rollout-") || !name.ends_with(".jsonl")) {
           return std::nullopt;
         }
-        return WalkedRollout{file.path, std::string(name), std::nullopt};
+        return WalkedRollout{file.path, std::string(name), id_from_name(name), std::nullopt};
       },
       [](const Error& error) {
-        return WalkedRollout{{}, {}, "codex walk: " + error.one_line()};
+        return WalkedRollout{{}, {}, std::nullopt, "codex walk: " + error.one_line()};
       });
   if (!walked.ok()) {
     ctx.warn("codex walk: " + walked.error().one_line());
     return;
   }
-  const std::vector<std::unique_ptr<WalkedRollout>>& found = *walked;
+  const std::vector<ThreadRollouts> threads = group_by_thread(*walked);
   util::apply_in_order(
-      ctx, found.size(), [&](size_t i) { return read_rollout(ctx, home, *found[i], env); },
-      [&](size_t i) { return !found[i]->walk_error; }, [](size_t) { return std::string(); });
+      ctx, threads.size(), [&](size_t i) { return read_thread(ctx, home, threads[i], env); },
+      [&](size_t i) { return !threads[i].front()->walk_error; },
+      [](size_t) { return std::string(); });
 }
 
 bool read_rollout_line(util::LineParser& parser, std::string_view line, RolloutLine& out) {
